Several device safety tests claim more than they check. The one-host test says a refused program is turned away, but compares only its exit status and message, not the device it was refused on. An erase through a symbolic link is checked for its refusal, not for what became of the link's target, and no link to a real device is tried. Read-only commands are checked only where no device exists. Make these tests prove that the files involved stay exactly as they were, because silent damage is what they are meant to catch.

These tests exist to show that a device stays whole, yet in three places the evidence is only a return code and a line of text. A command that prints the right refusal and exits with the right status, but has already written something, gets through the checks right beside that refusal. I want each of these places to look at the files themselves.

In the one-host test, the loop over `refused` runs each command, expects status 3, and expects the error text to contain `holder`. Nothing in that loop looks at the device. After it, `device privacy show` must answer `contacts: notDetermined`, which covers one setting. Later checks of the stored keys probably catch some kinds of damage, but they cannot say which command caused it, and they say nothing about a stray file.

In the erase test, the folder whose `device.json` is `{"name": "my notes"}` is refused with status 1, and then only `important.txt` is read back. The `device.json` itself is not compared. The link case that follows checks the status and the words `symbolic link`, and stops there: neither the link nor the folder behind it is examined. That folder is not a device either, so the link that would matter most, one leading to a real device, is not tried at that point.

The read-only test checks that the device directory does not exist after each command, which is right for a missing device. It cannot say anything about a device that is already there, and that is the usual situation in which a person runs `device privacy show` or `device kv dump`.

The common need is a way to compare a directory before and after. I add a fixture helper, `Tree`, that walks a root and maps each entry's relative path to a description: `directory`, the bytes of a regular file, the target of a link, or `other`. It asks `is_symlink` first because `is_directory` and `is_regular_file` follow links. The recursive iterator does not descend through directory links by default, so a link is recorded as a link and its target is left alone.

The fixture could instead use `ListDirectory` from the file system seam, but that gives the sorted names of one directory. It would miss a rewritten file and anything deeper down. Comparing modification times as well would be stricter, but a rewrite with the same bytes is not the damage these tests are about. I therefore leave times and permissions out, and the helper's comment says so.

Take the folder from the erase test as an example. `Tree(folder)` gives `device.json` mapped to `file: {"name": "my notes"}` and `important.txt` mapped to `file: keep me`. Suppose an erase through `link-device` emptied `device.json` and still exited with 1 and the words `symbolic link`. The present link checks pass. With the comparison, the first value becomes `file: ` with nothing after it, the maps differ, and the test fails naming what the link points to.

The one-host test needs more care, because a live process holds the device while the others try. It has printed `done`, but I should not assume that it writes nothing afterwards, for instance some housekeeping of its own. If I compared trees while it ran, a difference could be its doing and the test would be unreliable. Waiting for it to go quiet would only be a guess about time.

So I stop the holder with `SIGSTOP` before taking the first tree. A stopped process has not ended, so the kernel still keeps its lock, and the refusals should be the same as before. `kill` returning does not prove that the process has stopped yet, so I call `waitpid` with `WUNTRACED` and assert `WIFSTOPPED`. From then on, a change on the device comes from one of the other programs. After the last comparison I send `SIGCONT` and then the existing `SIGTERM`, and the expected status stays 143.

Stopping the holder does not upset the process wrapper. Its own `Wait` uses `waitpid` with `WNOHANG` and sees only the real end, since it does not pass `WUNTRACED` and so is never given a stop report. If an assertion fails while the holder is stopped, the wrapper's destructor sends `SIGKILL`, which also ends a stopped process. As a second example, suppose a refused command leaves a file called `leftover` at the top of the device. The loop passes today if the status is 3 and the holder is named. With the comparison inside the loop, the new `leftover` key fails the test and the message carries the command. The same comparison follows `device privacy show`, so reading beside a holder is covered too.

For the links, I compare the folder's tree around the erase and check that the link itself is still a link. Then I create the real device with `device os-version 17.4`, which the test already needs for its next part, link to it, and try the erase again. The existing comment promises a refusal whatever the link points to, so status 1 and `symbolic link` are the right expectations. The whole device must compare equal afterwards. The `device.json` of the folder that is no device gets a direct content check. I do not compare that folder's whole tree around the direct erase, because whether a lock file may appear there has not been settled by the checks around it.

For reading an existing device, I add a separate test rather than stretching the one about a missing device, so that a failure says which promise broke. It first creates a fresh device and runs privacy, contacts and key-value reads against it, keeping the loose `EXPECT_NE(r.status, 3)` because some of these may rightly report that nothing was found. Then it lets an application write 20 keys, ends it with `SIGTERM`, and reads again with `--package`. Here `device privacy show`, `device kv dump` and `device kv check` must each exit with 0. An `ASSERT_NE` between the used and fresh trees makes sure that the second round really has new content to protect.

I leave contacts listing out of the second round. A launch may create a contacts database, and a database library can keep side files of its own while it reads, which still has to be checked before a test pins it down. The fresh device already covers that command's promise for a device without contacts.

The only new headers are `<sys/wait.h>` and `<map>`. The former already arrives through the process helper, but the test now calls `waitpid` directly, so it should include what it uses. The existing expectations all stay, and the program itself is not touched. What the tests pin down is narrow: after a refusal or a read, the same paths hold the same bytes and the links lead to the same places.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,29 @@
     return found;
   }
 
+  // What is under the directory `root`: each entry, by its path from `root`,
+  // with its kind and what it holds (a file's bytes, a link's target). Links
+  // are described, not followed. Times and permissions are left out, so two
+  // equal trees have the same entries with the same content.
+  static std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      std::string& what = tree[path.substr(root.size() + 1)];
+      // The link first: the other questions are answered for its target.
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else if (e.is_regular_file()) {
+        what = "file: " + vk::device::testing::ReadWhole(path);
+      } else {
+        what = "other";
+      }
+    }
+    return tree;
+  }
+
   // Every "acked KEY" in `out`.
   static std::vector<std::string> Acked(const std::string& out) {
     std::vector<std::string> keys;
@@ -133,15 +158,25 @@
   };
   const std::string holder = "in use by process " + std::to_string(first->pid()) +
                              " (veskora-host launch)";
+  // The holder is stopped while the others try, so that whatever changes on
+  // the device is their doing. A stopped process keeps its lock.
+  first->Signal(SIGSTOP);
+  int stopped = 0;
+  ASSERT_EQ(::waitpid(first->pid(), &stopped, WUNTRACED), first->pid());
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "the holder ended instead of stopping";
+  const auto before = Tree(device);
   for (const Case& c : refused) {
     Outcome r = Host(c.command);
     EXPECT_EQ(r.status, 3) << c.command << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(holder)) << c.command;
+    EXPECT_EQ(Tree(device), before) << c.command << " changed the device";
   }
   Outcome show = Host("device privacy show");
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, "contacts: notDetermined\n");
-
+  EXPECT_EQ(Tree(device), before) << "reading changed the device";
+
+  first->Signal(SIGCONT);
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 143);
   const vk::Dynamic stored = Dump(pkg);
@@ -298,16 +333,29 @@
   ASSERT_TRUE(fs().WriteFileAtomically(folder + "/device.json", "{\"name\": \"my notes\"}").ok());
   EXPECT_EQ(vk::device::testing::RunHost("device erase", folder, dir).status, 1);
   EXPECT_EQ(vk::device::testing::ReadWhole(folder + "/important.txt"), "keep me");
+  EXPECT_EQ(vk::device::testing::ReadWhole(folder + "/device.json"), "{\"name\": \"my notes\"}");
+  const auto notes = Tree(folder);
 
   // A link given as the device: refused, whatever it points to.
   ASSERT_EQ(::symlink(folder.c_str(), (dir + "/link-device").c_str()), 0);
   Outcome link = vk::device::testing::RunHost("device erase", dir + "/link-device", dir);
   EXPECT_EQ(link.status, 1);
   EXPECT_THAT(link.err, HasSubstr("symbolic link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link-device"));
+  EXPECT_EQ(Tree(folder), notes) << "what the link points to changed";
+
+  // A link to a real device is refused as well, and the device stays whole.
+  ASSERT_EQ(Host("device os-version 17.4").status, 0);
+  ASSERT_EQ(::symlink(device.c_str(), (dir + "/link-real").c_str()), 0);
+  const auto whole = Tree(device);
+  Outcome real = vk::device::testing::RunHost("device erase", dir + "/link-real", dir);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_THAT(real.err, HasSubstr("symbolic link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link-real"));
+  EXPECT_EQ(Tree(device), whole) << "the device behind the link changed";
 
   // A real device holding links to elsewhere and a file of the user's: the
   // links go as links, the user's file and what the links point to stay.
-  ASSERT_EQ(Host("device os-version 17.4").status, 0);
   const std::string precious = dir + "/precious";
   ASSERT_TRUE(fs().CreateDirectories(precious + "/inner").ok());
   ASSERT_TRUE(fs().WriteFileAtomically(precious + "/inner/data", "precious").ok());
@@ -434,4 +482,32 @@
   EXPECT_EQ(Host("device privacy show").out, "contacts: notDetermined\n");
 }
 
+// Reading a device that exists leaves it as it was, entry by entry: first a
+// fresh device, then one that holds an application's store.
+TEST_F(DeviceSafety, ReadOnlyCommandsLeaveAnExistingDeviceAsItWas) {
+  ASSERT_EQ(Host("device os-version 17.4").status, 0);
+  const auto fresh = Tree(device);
+  for (const char* command : {"device privacy show", "device contacts list", "device kv dump",
+                              "device kv get missing", "device kv check"}) {
+    Outcome r = Host(command);
+    EXPECT_NE(r.status, 3) << command << ": " << r.err;
+    EXPECT_EQ(Tree(device), fresh) << command << " changed the fresh device";
+  }
+
+  const std::string pkg = Package("Writer", WriterBundle(0, 20));
+  auto host = Start("launch --package " + pkg, "writer.err");
+  ASSERT_TRUE(host->WaitFor("done\n")) << host->out();
+  host->Signal(SIGTERM);
+  ASSERT_EQ(host->Wait(), 143);
+  const auto used = Tree(device);
+  ASSERT_NE(used, fresh) << "the application stored nothing";
+  for (const std::string& command :
+       {std::string("device privacy show"), "device kv dump --package " + pkg,
+        "device kv check --package " + pkg}) {
+    Outcome r = Host(command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(Tree(device), used) << command << " changed the used device";
+  }
+}
+
 }  // namespace
